The WaitCursor tests report a broken Begin badly. If the first Begin never waits, the test process is terminated instead of one test failing. If it waits longer than 100 ms, the run hangs. If it waits less, the check after 99 ms can still pass by luck of thread scheduling. A test that stops halfway also leaves its Begins counted for the next test. Make a first Begin that does not wait exactly 100 ms an ordinary failure that stops the test, and start each test with a count of zero. What correct code passes today must still pass.

BeginAndWait starts WaitCursor::Begin on a std::thread, waits until one thread is blocked on the device clock, moves the clock by 99 ms and then by 1 ms, and joins the worker. This works while Begin is correct. The helper exists to catch an incorrect Begin, though, and in each way that Begin can be wrong about its wait the helper reacts badly.

The first case is a Begin that does not wait. AwaitWaiters(1) then gives false after its default limit of 10 seconds, and ASSERT_TRUE returns from the helper while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process ends and the failure of one check takes every later test with it.

The second case is a Begin that waits too long, say 150 ms. The waiter is found, the clock moves by 99 and by 1, and worker.join() blocks, because the virtual clock stands at 100 ms after the start and nobody moves it further. The run hangs without naming a cause.

The third case is the least obvious one. Suppose Begin waits only 50 ms. AdvanceClock(99) wakes the worker, but EXPECT_FALSE(returned) runs at once on the test thread. If the worker has not yet stored true in returned, the check passes, the join succeeds and the test is green for a wrong wait. The result depends on the scheduler, so the 100 ms is not really pinned down from below.

For that third case I want to check the wait itself and not only its effect. The clock already offers AwaitWaiterUntil, which blocks until a thread sleeps with a given deadline, and its header calls this the one sure sign that a given wait has begun. I read Ticks() before Begin starts and expect a sleeper at that value plus 100. The clock is virtual and stands still in between, so the sum is exact. With a correct Begin the deadline is found and the steps of 99 and 1 follow as today. With the 50 ms Begin no sleeper has that deadline, so the call gives false and the test fails every time. This assumes that Begin probably hands the clock its 100 ms as one deadline, which fits both the header's description and the steps that the test takes today. Sleeping in real time after the 99 ms step would only make the race rarer, so I do not do that.

For the termination and the hang I replace the thread and the atomic flag with std::async and its future, as the nested Begin in the first test already does. A future can be asked with a time limit whether the call has returned, which a join cannot. Its destructor still blocks until the call ends, so each failing path has to bring the call to its end first. A small helper, Finish, does this: it moves the clock by 100 ms at a time until the future is ready. For the 150 ms Begin that takes two steps, to 100 and 200 ms after the start. A Begin blocked on something other than the clock would still hang there, but moving the clock cannot help such a call.

The nested Begin has a smaller form of the same weakness. When it is not ready after 10 seconds, the test advances the clock by 100 ms once and fails, and then the future's destructor waits. If the nested Begin waited for more than 100 ms, that destructor would block for ever. Using Finish there covers the longer wait too, and the message stays the same.

Fatal failures in a helper need care as well. FAIL and ASSERT_TRUE return only from the function they stand in, so after a fatal failure in BeginAndWait the test body would go on with its End calls and report further failures that follow from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping early makes the count matter more. WaitCursor::depth() is static, so it belongs to the process and not to the test's fresh device. A test that stops after the first Begin leaves the count at 1, and in the next test the first Begin would be treated as nested and would not wait. I therefore add a TearDown that calls End as many times as depth() says, before DeviceTest::TearDown takes the device away. I read the count once and loop that many times, so an End that fails to count down cannot make the cleanup endless. After a test that passes the count is already 0 and the loop does nothing.

No existing expectation is loosened. The check that the cursor is CursorShape::Wait during the wait stays, the check after 99 ms now asks the future instead of the flag, and the return after the last millisecond is required within 10 seconds of real time. I also call get() on the future, so that an exception from Begin fails the test instead of being lost. The headers atomic and thread are no longer needed, and cstdint comes in for the uint64_t deadline.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -28,25 +27,47 @@
         SetCursor(arrow_);
     }
 
+    // The count belongs to the process, not to the test's device: a test that
+    // stopped halfway must not leave its Begins to the next one.
+    void TearDown() override
+    {
+        for (int left = WaitCursor::depth(); left > 0; --left)
+            WaitCursor::End();
+        DeviceTest::TearDown();
+    }
+
     CursorShape Shown() { return device().input().Cursor(); }
 
+    // Moves the clock until a Begin that waits when it should not has
+    // returned: the future's destructor would block on it for ever.
+    void Finish(std::future<void>& begin)
+    {
+        while (begin.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            AdvanceClock(100);
+    }
+
     // The first Begin waits 100 ms on the device clock: it runs on a thread
-    // of its own while the test moves the clock.
+    // of its own while the test moves the clock. The wait is known by its
+    // deadline, so that a shorter or a longer one fails whatever the threads'
+    // timing.
     void BeginAndWait()
     {
-        std::atomic<bool> returned = false;
-        std::thread worker([&] {
-            WaitCursor::Begin();
-            returned = true;
-        });
-        ASSERT_TRUE(device().clock().AwaitWaiters(1));
+        const uint64_t deadline = device().clock().Ticks() + 100;
+        auto begin = std::async(std::launch::async, [] { WaitCursor::Begin(); });
+        if (!device().clock().AwaitWaiterUntil(deadline)) {
+            Finish(begin);
+            FAIL() << "the first Begin did not wait for 100 ms";
+        }
         // The cursor is on the screen before the wait starts.
         EXPECT_EQ(Shown(), CursorShape::Wait);
         AdvanceClock(99);
-        EXPECT_FALSE(returned);
+        EXPECT_EQ(begin.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         AdvanceClock(1);
-        worker.join();
-        EXPECT_TRUE(returned);
+        if (begin.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            Finish(begin);
+            FAIL() << "the first Begin did not return after 100 ms";
+        }
+        begin.get();
     }
 
     HCURSOR arrow_ = 0;
@@ -54,13 +75,13 @@
 
 TEST_F(WaitCursorTest, TheWaitCursorShowsUntilTheBalancingEnd)
 {
-    BeginAndWait();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWait());
     EXPECT_EQ(WaitCursor::depth(), 1);
 
     // A nested Begin neither sets the cursor again nor waits.
     auto nested = std::async(std::launch::async, [] { WaitCursor::Begin(); });
     if (nested.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        AdvanceClock(100);
+        Finish(nested);
         FAIL() << "a nested Begin waited";
     }
     EXPECT_EQ(WaitCursor::depth(), 2);
@@ -76,7 +97,7 @@
 
 TEST_F(WaitCursorTest, AnEndWithoutABeginLeavesTheCountAtZero)
 {
-    BeginAndWait();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWait());
     WaitCursor::End();
     WaitCursor::End();
     EXPECT_EQ(WaitCursor::depth(), 0);
@@ -85,7 +106,7 @@
 
     // Counting starts again from 0, and the cursor shown last comes back.
     SetCursor(arrow_);
-    BeginAndWait();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWait());
     WaitCursor::End();
     EXPECT_EQ(Shown(), CursorShape::Arrow);
     EXPECT_EQ(WaitCursor::depth(), 0);
